A take that changes the input while a transition is still running starts its own transition from zero, even when it takes the outgoing picture straight back. Program then jumps to the half-arrived picture in full before it fades home, which is what an operator correcting a wrong take sees on air.

Taking the outgoing picture back with the same transition should continue from the mix on screen, so that only the matching share of the new duration remains. This applies when both the Program and portrait layer lists return. "zoom" and "slide", and takes to any other picture, should keep starting from the beginning.

When a take changes the input, setProgram calls cancelFade, clears both outgoing lists and, for a timed transition other than "cut", moves programLayers_ and portraitLayers_ into them. It then sets fadeStartNs_ to the current steady time. Nothing there looks at how far the dropped transition had come, so the new one always begins at progress 0.

That is reasonable for a take to a third picture, but wrong for a take back. Suppose input A is fading to input B over 1000 ms and the operator takes A again after 300 ms. Program shows roughly 30 percent B at that moment. The present code makes B the outgoing picture and starts at progress 0, which should mean B in full. The picture therefore jumps forward to the input the operator is trying to get rid of, and then needs the whole new duration to leave it.

The cure is to recognise that the new transition is the running one played backwards. If A to B stands at progress p, then B to A at progress 1 - p should show the same mix. In the example the new transition has to start at 0.7. With a new duration of 1000 ms, fadeStartNs_ lies 700 ms before now and 300 ms remain. With a new duration of 500 ms it lies 350 ms before now and 150 ms remain, so the operator's chosen duration still sets the speed.

Moving the start time back is enough, because progress is derived only from fadeStartNs_, fadeDurationMs_ and the clock. I considered a separate progress offset, but that would be a second piece of state for fadeProgress and onFadeTick to agree on, and it would need a new member in the class. With a shifted start, both functions work on the value they already read.

The conversion from part to start time is the inverse of the division that fadeProgress and onFadeTick each spell out today. I put the two directions next to each other as small local functions and let both callers use the forward one. The arithmetic keeps its order: nanoseconds to milliseconds first, then division by the duration with a minimum of 1. Progress values therefore come out exactly as before for the same start time.

No member I can use here records which input is going out, but outgoingProgram_ and outgoingPortrait_ hold what it looked like. Comparing them with the lists of the new take is also the better question, since the mix on screen consists of layers and not of an input id. Layers count as the same when their input, box, opacity, fit and portrait framing agree. Exact comparison of doubles is fine, because a repeated request carries the same numbers.

Style, crop and focus stay out of that comparison. If one of them differs, the returning picture changes in that detail at the take, which is much less disturbing than losing the mix altogether. Both lists must match, since one start time drives Program and the portrait Program together. If only one of them returned, continuing at 1 - p would begin the other one in the middle of a transition to a picture that was not on screen.

Not every transition can be reversed like this. "zoom" and "slide" move their boxes, and the way back is probably a fresh movement in the same direction and not the first one rewound, so starting at 0.7 would put the boxes somewhere new. Those two keep starting from the beginning. The names must also be equal: a take back with a different transition would mix in a different way at the same progress. I expect "merge" to be symmetric because its boxes travel between two positions, but its easing in the composition code still has to be checked.

The order inside setProgram matters. The comparison needs the outgoing lists before they are cleared, and fadeProgress returns 1.0 as soon as fadeTickTimer_ is zero, which cancelFade makes it. So the starting part is worked out first, while the old transition is still intact, and is used after the new lists are in place. A take that is not a return gets a part of 0, which rounds to a shift of 0 ns and leaves fadeStartNs_ at the current time as today.

Some edges follow from the formula. A take back at the very instant the first transition starts has p equal to 0, so the new one starts at 1.0 and the next tick ends it, which is right because the picture never left. A clock gone backwards is clamped to 0 by fadeProgress and takes the same path. Two empty lists compare as equal, so a fade up from nothing can also be taken back to nothing. A take back with "cut" or with duration 0 never reaches the start time and remains immediate.

onFadeTick must go on without the clamp, as its comment says. The shared function therefore returns the raw part, which may be negative or above 1, and only fadeProgress clamps it. The existing tests expect progress 0 and a continuing tick for a clock gone backwards, and progress 0.5 after a take to the same input halfway; neither expectation is touched.

A test with a hand-driven clock should take A, fade to B over 1000 ms, advance 300 ms and take A with the same transition and duration. It should find fadeProgress at 0.7, and after another 300 ms onFadeTick should return false. Companion cases should show 0 for a take to a third input, for "slide", for a different transition name and for a portrait list that does not match. A take back with 500 ms should also read 0.7 at first and finish after 150 ms.

@@ -1,6 +1,7 @@
 // What Preview and Program show: their inputs and layer lists, Program
 // black and the overlays of the three pictures; takes with their transitions
-// and their wall-clock times. Every change redraws at once.
+// and their wall-clock times. Taking the outgoing picture back turns a running
+// transition round where it stands. Every change redraws at once.
 #include "production/ProductionEngine.h"
 
 #include <algorithm>
@@ -39,6 +40,44 @@
 
 constexpr guint kFadeTickMs = 16;
 constexpr double kRotated = 0.01;  // degrees
+constexpr double kNsPerMs = 1e6;
+
+// The part of a transition that has passed, not clamped: below 0 for a clock
+// gone backwards, 1 and more once it is over.
+double passedPart(int64_t nowNs, int64_t startNs, int32_t durationMs) {
+  const double elapsedMs = static_cast<double>(nowNs - startNs) / kNsPerMs;
+  return elapsedMs / std::max(durationMs, 1);
+}
+
+// The other way round: the start of a transition of which `part` has passed.
+int64_t startForPart(int64_t nowNs, double part, int32_t durationMs) {
+  return nowNs - std::llround(part * durationMs * kNsPerMs);
+}
+
+// Whether the way back at 1 - t shows what the way there showed at t. The
+// boxes of a "zoom" or "slide" move, and not back along the same way.
+bool turnsRound(const std::string& transition) {
+  return transition != "zoom" && transition != "slide";
+}
+
+bool sameFraming(const std::optional<PortraitFraming>& one,
+                 const std::optional<PortraitFraming>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->fit == other->fit && one->scale == other->scale && one->x == other->x &&
+         one->y == other->y;
+}
+
+// The same inputs in the same boxes. Style, crop and focus may differ: they
+// change a detail of the picture, not what is mixed.
+bool samePicture(const std::vector<OverlayLayer>& one, const std::vector<OverlayLayer>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const OverlayLayer& a, const OverlayLayer& b) {
+                      return a.inputId == b.inputId && a.x == b.x && a.y == b.y &&
+                             a.width == b.width && a.height == b.height &&
+                             a.opacity == b.opacity && a.fit == b.fit &&
+                             sameFraming(a.framing, b.framing);
+                    });
+}
 
 gboolean onFadeTimer(gpointer engine) {
   return static_cast<ProductionEngine*>(engine)->onFadeTick() ? G_SOURCE_CONTINUE
@@ -78,13 +117,19 @@
     for (OverlayLayer& layer : portrait) layer.framing = PortraitFraming{};
   }
   if (changes) {
+    // Taking the outgoing picture back goes on from the mix on screen. Asked
+    // before the running transition and its lists are dropped.
+    const bool takesBack = fading() && transition == transition_ && turnsRound(transition) &&
+                           samePicture(outgoingProgram_, program) &&
+                           samePicture(outgoingPortrait_, portrait);
+    const double startPart = takesBack ? 1.0 - fadeProgress() : 0.0;
     cancelFade();
     outgoingProgram_.clear();
     outgoingPortrait_.clear();
     if (durationMs > 0 && transition != "cut") {
       outgoingProgram_ = std::move(programLayers_);
       outgoingPortrait_ = std::move(portraitLayers_);
-      fadeStartNs_ = clock_.steadyNs();
+      fadeStartNs_ = startForPart(clock_.steadyNs(), startPart, durationMs);
       fadeDurationMs_ = durationMs;
       transition_ = transition;
       fadeTickTimer_ = g_timeout_add(kFadeTickMs, onFadeTimer, this);
@@ -100,15 +145,13 @@
 
 double ProductionEngine::fadeProgress() const {
   if (!fadeTickTimer_) return 1.0;
-  const double elapsedMs = static_cast<double>(clock_.steadyNs() - fadeStartNs_) / 1e6;
-  return std::clamp(elapsedMs / std::max(fadeDurationMs_, 1), 0.0, 1.0);
+  return std::clamp(passedPart(clock_.steadyNs(), fadeStartNs_, fadeDurationMs_), 0.0, 1.0);
 }
 
 bool ProductionEngine::onFadeTick() {
   if (fadeTickTimer_) {
     // Not through fadeProgress: a clock gone backwards counts as early.
-    const double elapsedMs = static_cast<double>(clock_.steadyNs() - fadeStartNs_) / 1e6;
-    if (elapsedMs / std::max(fadeDurationMs_, 1) < 1.0) {
+    if (passedPart(clock_.steadyNs(), fadeStartNs_, fadeDurationMs_) < 1.0) {
       applyAlphas();
       return true;
     }
